The memo line tests compare how GetMemo splits each memo in their table, but say nothing about what a program gets when it reads the same memo through a memo text file. The two readings differ on purpose: wrapped and softly ended lines must come out joined there. Please have the table's memos, the empty memo, the memo written by EditMemo and the appended memo checked through that reader too. Also cover memos that mix kinds of line end, a long line written in several pieces, and appending after an open or an ended last line.

GetMemo and MemoTextFile give two readings of the same bytes. GetMemo fills the shared line store and records an end code for each line: 13 for a hard end, 141 for a soft one, 0 for a line that was wrapped or is the last. ReadLn promises the text up to the next hard line end, with wrapped and softly ended lines joined. A regression in either reading can leave the other intact, so a memo worth checking in one is worth checking in the other.

At present the split table holds a memo and its stored lines, and the loop makes only two checks: that GetMemo succeeds and that storedLines equals the expected list. The memo's block number goes straight from rawMemo into GetMemo and is not kept. The table already has the interesting inputs, such as a lone CR, a soft end, the 0x03 byte, empty lines and cuts after blanks, but the joined reading of those inputs is not compared there.

Take "soft\x8D\nwrap". The present loop expects {"soft", 141} and {"wrap", 0}, and is then done with that memo. If ReadLn treated code 141 as a line end, or put a blank where the soft end was, this case would still pass. With an expected file reading beside the stored lines, the same case also demands exactly one line, "softwrap".

The memo of 300 x characters shows the other kind of join. GetMemo gives pieces of 253 and 47 characters, both with end code 0, while a reader of the file must receive all 300 characters as one line. Putting both expectations in one row also documents the difference: the 253-character cut belongs to the store, and a program using ReadLn should not notice it.

I want one helper in the fixture class that takes a block number, binds a MemoTextFile to it, calls Reset and collects lines until ReadLn returns false. That false is ambiguous on its own, because a failed read may end the loop as well, so the helper also expects result to be MemoIoOk, Eof to be true and Close to succeed. Each caller gets those checks without repeating them.

The helper returns early when Reset fails. Once the file is not open, further ReadLn calls would only add noise to the report, and I would rather not rely on how they behave in that state. The failed Reset is still recorded as a test failure, and the empty list then makes the caller's comparison fail wherever lines were expected.

The block number is passed by value. AssignMemo needs a variable that outlives the binding, and the parameter lives for the whole helper, so it serves. It also means that callers can pass a const block or the literal 0. Nothing is lost, since Close stores a block number only after writing, and this helper only reads.

An alternative is a second table in a separate test, holding the same memos with their joined lines. That would duplicate the inputs, and the two lists could drift apart over time. Working out the expected file reading from the stored lines inside the test is also possible, but it would repeat the joining rule in test code and could repeat a mistake in it. Literal expectations per row are longer but independent.

Order matters because the line store is shared by the whole process. Reset probably refills it, so the loop has to compare storedLines before it calls the helper. The same holds for the EditMemo test, where the byte comparison comes first and the existing store.clear() follows the new checks. The comment at the top of the file should mention this, since it is where the sharing of the store is explained.

Two memos are worth adding to the table. "top\r\n\r\nend" has an empty line in the middle, which must survive as "" between "top" and "end" in both readings. The other is 300 m characters, a soft end, "rest", a hard end and "last". GetMemo should store pieces of 253 and 47 characters with codes 0 and 141, then "rest" with 13 and "last" with 0. The file should deliver the 300 characters followed directly by "rest" as one line, then "last".

Block 0 is the edge case with no text at all. The present check shows that GetMemo(0, 0) empties the store. For the file I first put three lines of the large memo back into the store, and then expect reading block 0 to give no lines. Without that step the store would already be empty, and a reader that delivered leftovers from another memo would go unnoticed.

In the EditMemo test, the bytes on disk are "hard\r\nsoft\x8D\nwrapped on\r\npending" with the end mark. The file reading should be "hard", "softwrapped on" and "pending", which covers a soft end written from the store rather than raw. I also compare T.DBT before and after that reading. Reading joins lines only for the caller, so the memo file must keep its soft end and all its other bytes.

For writing, the useful new case is a line that passes the store's width while it arrives in pieces: two Write calls of 300 characters each and a WriteLn("c"), placed between the short lines "head" and "tail". The expected reading is three lines, the middle one 601 characters long. I check memoText as well, so that a fault in writing can be told from a fault in joining.

Append needs both states of the last line. After "first\r\n" the line is ended, so WriteLn("end") must start a new line and the reading is "first", "end", "new". After "first\r\n" and 300 z characters the last line is open, so "end" must continue it, even though GetMemo splits that line in two. The existing append check, which starts from an open "line two", also gains the file reading of "line one", "line two" and "three". All of this is confined to the tests, so the engine's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * line store, which storedLines copies for comparison; EditMemo goes the other way, from the store
  * to a memo on disk. The later tests make the same trip through MemoTextFile, which is bound to a
  * block variable by AssignMemo, opened with Reset, Rewrite or Append, and closed to store what was
- * written. Because the store is shared, a test that fills it by hand clears it first.
+ * written. linesThroughFile reads a memo back that way, so that a test can hold both readings of
+ * one memo side by side. Because the store is shared, a test that fills it by hand clears it first,
+ * and one that looks at the stored lines does so before it reads through a file.
  */
 #include "engine/memo/tests/memo_fixture.h"
 
@@ -53,6 +55,26 @@
         store.pending = bytes;
         return tz::EditMemo(0);
     }
+    // The memo's lines as a program reads them through a memo text file, up to a normal end of the
+    // memo. The line store does not keep what it held before.
+    static std::vector<std::string> linesThroughFile(int32_t block)
+    {
+        std::vector<std::string> lines;
+        tz::MemoTextFile file;
+        tz::AssignMemo(file, block);
+        const int opened = file.Reset();
+        EXPECT_EQ(opened, tz::MemoIoOk);
+        if (opened != tz::MemoIoOk)
+            return lines;
+        std::string line;
+        int result = 0;
+        while (file.ReadLn(line, result))
+            lines.push_back(line);
+        EXPECT_EQ(result, tz::MemoIoOk);
+        EXPECT_TRUE(file.Eof());
+        EXPECT_EQ(file.Close(), tz::MemoIoOk);
+        return lines;
+    }
 };
 
 TEST_F(MemoLinesTest, GetMemoSplitsAtLineEndsAndWrapsAt254)
@@ -64,21 +86,32 @@
     const struct {
         std::string memo;
         std::vector<Line> lines;
+        std::vector<std::string> joined; // the same memo read through a memo text file
     } cases[] = {
-        {std::string(300, 'x'), {{std::string(253, 'x'), 0}, {std::string(47, 'x'), 0}}},
-        {"one\r\ntwo", {{"one", 13}, {"two", 0}}},
-        {"one\rtwo\r\n", {{"one", 13}, {"two", 13}}},
-        {"soft\x8D\nwrap", {{"soft", 141}, {"wrap", 0}}},
-        {"end\x03never read", {{"end", 0}}},
-        {"\r\n\r\n", {{"", 13}, {"", 13}}},
-        // A full line is cut after its last blank; the next word starts the next line.
-        {words, {{std::string(200, 'w') + " ", 0}, {std::string(100, 'v'), 0}}},
-        {blanks, {{std::string(250, 'b') + "   ", 0}, {std::string(10, 'c'), 0}}},
+        {std::string(300, 'x'),
+         {{std::string(253, 'x'), 0}, {std::string(47, 'x'), 0}},
+         {std::string(300, 'x')}},
+        {"one\r\ntwo", {{"one", 13}, {"two", 0}}, {"one", "two"}},
+        {"one\rtwo\r\n", {{"one", 13}, {"two", 13}}, {"one", "two"}},
+        {"soft\x8D\nwrap", {{"soft", 141}, {"wrap", 0}}, {"softwrap"}},
+        {"end\x03never read", {{"end", 0}}, {"end"}},
+        {"\r\n\r\n", {{"", 13}, {"", 13}}, {"", ""}},
+        {"top\r\n\r\nend", {{"top", 13}, {"", 13}, {"end", 0}}, {"top", "", "end"}},
+        // A full line is cut after its last blank; the next word starts the next line. The blanks
+        // stay in the store, so joining the pieces gives the memo's text again.
+        {words, {{std::string(200, 'w') + " ", 0}, {std::string(100, 'v'), 0}}, {words}},
+        {blanks, {{std::string(250, 'b') + "   ", 0}, {std::string(10, 'c'), 0}}, {blanks}},
+        // A wrapped line that ends softly: the file joins across both ends, up to the hard one.
+        {std::string(300, 'm') + "\x8D\nrest\r\nlast",
+         {{std::string(253, 'm'), 0}, {std::string(47, 'm'), 141}, {"rest", 13}, {"last", 0}},
+         {std::string(300, 'm') + "rest", "last"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memo.substr(0, 20));
-        ASSERT_TRUE(tz::GetMemo(rawMemo(c.memo), 0));
+        const int32_t block = rawMemo(c.memo);
+        ASSERT_TRUE(tz::GetMemo(block, 0));
         EXPECT_EQ(storedLines(), c.lines);
+        EXPECT_EQ(linesThroughFile(block), c.joined);
     }
 }
 
@@ -99,6 +132,9 @@
     // before.
     ASSERT_TRUE(tz::GetMemo(0, 0));
     EXPECT_TRUE(tz::MemoLines().lines.empty());
+    // A file bound to no memo is at its end from the start, whatever another memo left in the store.
+    ASSERT_TRUE(tz::GetMemo(block, 3));
+    EXPECT_TRUE(linesThroughFile(0).empty());
 }
 
 TEST_F(MemoLinesTest, EditMemoWritesLinesWithTheirEnds)
@@ -116,6 +152,9 @@
     ASSERT_EQ(block, 1);
     const std::vector<uint8_t> bytes = bytesOf("T.DBT");
     EXPECT_EQ(std::string(bytes.begin() + 512, bytes.end()), "hard\r\nsoft\x8D\nwrapped on\r\npending\x1A");
+    // The file joins the lines for its reader only; the memo on disk keeps its soft end.
+    EXPECT_EQ(linesThroughFile(block), (std::vector<std::string>{"hard", "softwrapped on", "pending"}));
+    EXPECT_EQ(bytesOf("T.DBT"), bytes);
     store.clear();
     EXPECT_EQ(tz::EditMemo(0), 0); // nothing to write
 }
@@ -169,6 +208,50 @@
     EXPECT_EQ(file.WriteLn("three"), tz::MemoIoOk);
     ASSERT_EQ(file.Close(), tz::MemoIoOk);
     EXPECT_EQ(memoText(block), "line one\r\nline two\r\nthree\r\n");
+    EXPECT_EQ(linesThroughFile(block), (std::vector<std::string>{"line one", "line two", "three"}));
+}
+
+TEST_F(MemoLinesTest, ALongLineWrittenInPiecesReadsBackWhole)
+{
+    int32_t block = 0;
+    tz::MemoTextFile file;
+    tz::AssignMemo(file, block);
+    ASSERT_EQ(file.Rewrite(), tz::MemoIoOk);
+    // Only WriteLn ends a line, so the two long pieces and the "c" make one line of 601 characters.
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    EXPECT_EQ(file.WriteLn("head"), tz::MemoIoOk);
+    EXPECT_EQ(file.Write(first), tz::MemoIoOk);
+    EXPECT_EQ(file.Write(second), tz::MemoIoOk);
+    EXPECT_EQ(file.WriteLn("c"), tz::MemoIoOk);
+    EXPECT_EQ(file.WriteLn("tail"), tz::MemoIoOk);
+    ASSERT_EQ(file.Close(), tz::MemoIoOk);
+    EXPECT_EQ(memoText(block), "head\r\n" + first + second + "c\r\ntail\r\n");
+    EXPECT_EQ(linesThroughFile(block), (std::vector<std::string>{"head", first + second + "c", "tail"}));
+}
+
+TEST_F(MemoLinesTest, AppendingContinuesOnlyALineLeftOpen)
+{
+    const std::string open(300, 'z');
+    const struct {
+        std::string memo;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {"first\r\n", {"first", "end", "new"}},
+        // The open line is longer than a stored line, and is continued all the same.
+        {"first\r\n" + open, {"first", open + "end", "new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memo.size());
+        int32_t block = rawMemo(c.memo);
+        tz::MemoTextFile file;
+        tz::AssignMemo(file, block);
+        ASSERT_EQ(file.Append(), tz::MemoIoOk);
+        EXPECT_EQ(file.WriteLn("end"), tz::MemoIoOk);
+        EXPECT_EQ(file.WriteLn("new"), tz::MemoIoOk);
+        ASSERT_EQ(file.Close(), tz::MemoIoOk);
+        EXPECT_EQ(linesThroughFile(block), c.joined);
+    }
 }
 
 TEST_F(MemoLinesTest, LongWritesAreStoredAsWrappedLines)
